The fault mode tests should pin down which failure the master reports, not just that a transaction failed. Today a bad checksum, an exception reply and a reply one register short all expect the same failure within the same second, so a mode that misbehaves in the wrong way still passes. Stray bytes before a good reply are not checked at all, and the mode that answers one request and then goes quiet has no case. Please cover these, along with the exception code and the overly slow sensor being seen as silent, so the cycle's tests can trust each mode.

The opening comment promises that every fault mode is run against the master, so that the cycle's tests can rely on each mode meaning what it says. The table falls short of that in two ways. It records only success or failure plus a time window, and it has no row for `SensorFault::AnswersOnce`, which the virtual sensor offers as a mode of its own.

The first gap shows when rows are compared. `bad_crc`, `exception` and `one_register_short` all expect `false` between 0 and 1000 ms. If the sensor's bad checksum mode sent an exception reply instead, `Transact` would still return false well inside the second and the row would pass. The test proves that something went wrong, but not that the advertised thing went wrong.

The master already holds the missing information. `Diagnosis()` returns a `LineDiagnosis` for the last read or write, whose `fault` is `LineFault::None` after a success and otherwise names the cause, such as `Silence`, `Noise`, `BadCrc`, `Exception` or `WrongLength`. Reading it costs no line time, so the time windows can stay exactly as they are.

I could add the diagnosis as a column beside `succeeds`, but the two would then state one fact twice, and a careless row could contradict itself. Since `None` means success, I replace the bool with `seen` and derive the expected return value from `c.seen == LineFault::None`. Every row still checks the return value as strictly as before, and now checks the cause too.

For the `bad_crc` row, the present expectation is the return value false, and any quick failure meets it. Under the new lines the return value must still be false, because `BadCrc` is not `None`, and in addition `master.Diagnosis().fault` must equal `LineFault::BadCrc`. A sensor that sent an exception in its place would yield `Exception`, and the row would fail.

The other values follow from the meaning of each fault. `silent` and `first_only_second` get no bytes at all, hence `Silence`. The endless stream delivers bytes that never hold the slave's address, hence `Noise`. Both short replies are `WrongLength`, including the configuration read: it asks for one register, so one fewer leaves a reply with no registers, which is still a sound reply of another length. I infer that last value from the declared meaning of the fault and from the table's own comment about a sound reply of the wrong length, so it is the row to look at first if one disagrees.

The successful rows have a similar weakness that `fault` cannot cure. `leading_garbage` and `none` both expect success within 0 to 1000 ms, so a sensor that forgot to send its garbage would pass. The diagnosis also counts `strayBytes`, the bytes dropped before the slave's address. A separate test therefore requires more than zero of them with `LeadingGarbage`, and at least `kShortestReadReply`, which is 5, with `OtherSlaveFirst`, because that mode sends a whole reply from another address first.

I keep those as lower bounds on purpose. The exact number of garbage bytes is the sensor's own business, and pinning it would make the test break for a harmless change. The same test then sets the fault to `None` and expects zero stray bytes, which shows that the count belongs to the latest transaction and does not carry over from the one before. That the master keeps the count after a success is an inference from how the field is declared, though a likely one, as it describes what the transaction saw.

`AnswersOnce` needs both a table row and a test of its own. A row makes only one transaction, and for this mode that one succeeds, so the row alone cannot tell the mode from a healthy sensor. The separate test makes a second, identical read and expects it to fail with `Silence` after at least 320 ms, the same lower bound that the silent rows use. It also expects two logged requests, since a request is logged whether it is answered or not. Without that last check, a request that never reached the sensor would look just the same.

The exception mode is said to answer every request with exception 02, yet the table only tries a read and never looks at the code. I add a test that reads and then writes one register, expecting code 2 from both. For the write it also expects `LineFault::Exception`, since no table row sends function 16. The write uses profile 2 and register 512, the same combination that the readback test already writes successfully, so a refusal there can only come from the fault mode.

The delayed reply test has a smaller gap of the same sort. With `replyDelayMs` at 500 it expects the read to fail in under 450 ms, but it does not say how the failure looks to the master. A line fault or a garbled reply in that time would pass. I add a check for `Silence` directly after the time bound, so that reading the diagnosis does not fall inside the measured interval.

In the table test I likewise take `elapsed` before looking at the diagnosis. I leave out a stray byte count for the endless stream, because the limit at which the master gives up is its own affair and `Noise` already says what the cycle's tests need. I also leave `OtherSlave` without a row: in the mode that sends a foreign reply, the real one follows, so the master succeeds and reports `None`.

No header has to change, because the sensor modes, the diagnosis and the frame constant are all declared in what the fixture already pulls in. The opening comment should mention that the tests now cover what the master reports, and with the extra row its claim about every fault mode holds. Enum values print poorly when a comparison fails, but the row's name appears in the test's name and the mode is easy to find from there, so I do not add a printer for them.

@@ -1,5 +1,6 @@
-// Every fault mode against the tool's master: what each transaction returns and how long
-// it may take, so the cycle's tests can rely on each mode meaning what it says.
+// Every fault mode against the tool's master: what each transaction returns, what the
+// master's diagnosis makes of it and how long it may take, so the cycle's tests can rely on
+// each mode meaning what it says.
 #include "sensor_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
     SensorFault fault;
     uint8_t function;  // 4: first measurement block; 3: holding register 0
     uint16_t start;
-    bool succeeds;
+    LineFault seen;       // the master's diagnosis; None where the transaction succeeds
     long long atLeastMs;  // the one-byte time-out at 9600 when nothing arrives
     long long atMostMs;   // generous: the machine is shared and noisy
 };
@@ -35,23 +36,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultModes,
     ::testing::Values(
-        FaultCase{"none", SensorFault::None, 4, 100, true, 0, 1000},
-        FaultCase{"silent", SensorFault::Silent, 4, 100, false, 320, 2000},
-        FaultCase{"first_only_first", SensorFault::FirstRequestOnly, 4, 100, true, 0, 1000},
-        FaultCase{"first_only_second", SensorFault::FirstRequestOnly, 4, 102, false, 320, 2000},
-        FaultCase{"first_only_config", SensorFault::FirstRequestOnly, 3, 0, true, 0, 1000},
-        FaultCase{"bad_crc", SensorFault::BadCrc, 4, 100, false, 0, 1000},
-        FaultCase{"exception", SensorFault::ExceptionReply, 4, 100, false, 0, 1000},
-        FaultCase{"leading_garbage", SensorFault::LeadingGarbage, 4, 100, true, 0, 1000},
-        FaultCase{"other_slave_first", SensorFault::OtherSlaveFirst, 4, 100, true, 0, 1000},
-        FaultCase{"other_slave_first_config", SensorFault::OtherSlaveFirst, 3, 0, true, 0, 1000},
-        FaultCase{"endless_stream", SensorFault::EndlessStream, 4, 100, false, 240, 2000},
-        FaultCase{"readback_differs_measurement", SensorFault::ReadbackDiffers, 4, 100, true, 0,
+        FaultCase{"none", SensorFault::None, 4, 100, LineFault::None, 0, 1000},
+        FaultCase{"silent", SensorFault::Silent, 4, 100, LineFault::Silence, 320, 2000},
+        FaultCase{"first_only_first", SensorFault::FirstRequestOnly, 4, 100, LineFault::None, 0,
                   1000},
+        FaultCase{"first_only_second", SensorFault::FirstRequestOnly, 4, 102, LineFault::Silence,
+                  320, 2000},
+        FaultCase{"first_only_config", SensorFault::FirstRequestOnly, 3, 0, LineFault::None, 0,
+                  1000},
+        FaultCase{"bad_crc", SensorFault::BadCrc, 4, 100, LineFault::BadCrc, 0, 1000},
+        FaultCase{"exception", SensorFault::ExceptionReply, 4, 100, LineFault::Exception, 0, 1000},
+        FaultCase{"leading_garbage", SensorFault::LeadingGarbage, 4, 100, LineFault::None, 0, 1000},
+        FaultCase{"other_slave_first", SensorFault::OtherSlaveFirst, 4, 100, LineFault::None, 0,
+                  1000},
+        FaultCase{"other_slave_first_config", SensorFault::OtherSlaveFirst, 3, 0, LineFault::None,
+                  0, 1000},
+        FaultCase{"answers_once", SensorFault::AnswersOnce, 4, 100, LineFault::None, 0, 1000},
+        FaultCase{"endless_stream", SensorFault::EndlessStream, 4, 100, LineFault::Noise, 240,
+                  2000},
+        FaultCase{"readback_differs_measurement", SensorFault::ReadbackDiffers, 4, 100,
+                  LineFault::None, 0, 1000},
         // A sound reply of the wrong length, refused as soon as it is in.
-        FaultCase{"one_register_short", SensorFault::OneRegisterShort, 4, 100, false, 0, 1000},
-        FaultCase{"one_register_short_config", SensorFault::OneRegisterShort, 3, 0, false, 0,
-                  1000}),
+        FaultCase{"one_register_short", SensorFault::OneRegisterShort, 4, 100,
+                  LineFault::WrongLength, 0, 1000},
+        FaultCase{"one_register_short_config", SensorFault::OneRegisterShort, 3, 0,
+                  LineFault::WrongLength, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FaultModes, TransactionEndsAsTheModeSays)
@@ -59,8 +68,9 @@
     const FaultCase c = GetParam();
     Begin({.fault = c.fault});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transact(master, c), c.succeeds);
+    EXPECT_EQ(Transact(master, c), c.seen == LineFault::None);
     const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(master.Diagnosis().fault, c.seen);
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_LE(elapsed, c.atMostMs);
     ASSERT_EQ(sensor->Requests().size(), 1u);  // logged whether answered or not
@@ -73,6 +83,43 @@
     ASSERT_TRUE(master.WriteMultipleRegisters(247, 512, 1, ten));
     ASSERT_TRUE(master.ReadHoldingRegisters(247, 512, 1));
     EXPECT_EQ(master.GetRegister(0), 11);
+}
+
+TEST_F(SensorTest, ExceptionReplyCarriesCodeTwoToReadsAndWrites)
+{
+    Begin({.profile = 2, .fault = SensorFault::ExceptionReply});
+    EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_EQ(master.Diagnosis().exceptionCode, 2);
+    const uint8_t ten[] = {0, 10};
+    EXPECT_FALSE(master.WriteMultipleRegisters(247, 512, 1, ten));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Exception);
+    EXPECT_EQ(master.Diagnosis().exceptionCode, 2);
+}
+
+// These transactions succeed as without a fault, so only the count of dropped bytes shows
+// that the sensor sent anything before its reply.
+TEST_F(SensorTest, BytesBeforeTheReplyAreCounted)
+{
+    Begin({.fault = SensorFault::LeadingGarbage});
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_GT(master.Diagnosis().strayBytes, 0);
+    sensor->SetFault(SensorFault::OtherSlaveFirst);
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_GE(master.Diagnosis().strayBytes, kShortestReadReply);
+    sensor->SetFault(SensorFault::None);
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_EQ(master.Diagnosis().strayBytes, 0);
+}
+
+TEST_F(SensorTest, AnswersOnceThenFallsSilent)
+{
+    Begin({.fault = SensorFault::AnswersOnce});
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_GE(MillisecondsSince(start), 320);
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
+    EXPECT_EQ(sensor->Requests().size(), 2u);
 }
 
 // A stream left behind in the tool's input would make every later transaction fail; once
@@ -109,6 +156,7 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
     EXPECT_LT(MillisecondsSince(start), 450);
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::Silence);
 
     // Stop does not wait for a delayed reply to go out.
     start = std::chrono::steady_clock::now();
